The part of the apply fuzz target that works out what an applied root should hold is hard to follow. One loop body normalizes target names, checks .dvx results, handles deletes and re-reads .dvk data, with an early `continue` separating the two formats. The note explaining why names are normalized sits far from the code that does it. Please restructure this so the main function reads as the list of invariants and each format's rule can be read on its own. Every check, its message and the order of the checks must stay as they are.

The loop that builds `expected` does four jobs in one body. It turns `entry.targetName` into the spelling the snapshot uses, handles a .dvx delete, verifies a .dvx result against the table, and re-reads a .dvk entry's data from the package stream. All of these are correct as far as I can tell, so this is purely a matter of structure. I want the same checks, with the same messages, in a shape where a reader can see which rule applies to which entry.

The control flow is the first obstacle. The .dvx branch contains a nested delete branch, and both end in `continue`, so the code after them is implicitly .dvk only. Nothing at that point says so, and a reader has to notice two `continue` statements to know that the `PackageStream` reads never run for a .dvx package. That matters in a fuzz target, because when an invariant aborts, someone has to work out quickly which path was taken.

The comments have drifted as well. The remark that "x/./y" and "x//y" name the same file as "x/y" stands just above the last assignment, in the .dvk part. The normalization it explains happens at the top of the loop and serves both formats. The remark belongs with the normalization.

I therefore give each job its own function in the anonymous namespace and leave the loop as a three-way choice: delete, .dvx result, .dvk data. `TreeName` goes right after `Snapshot`, because the two have to agree on spelling: `Snapshot` makes its keys with `generic_string()`, and `TreeName` ends in the same call. `CheckedDvxResult` and `ReadDvkData` go at the end of the namespace, just before the entry point that uses them.

I considered moving the whole loop out into one function that returns the expected tree. That would shorten the entry point further, but it would only relocate the tangle unless the pieces were separated too. It would also hide the rule that the last entry naming a target wins, which is one of the invariants the main function should state. Keeping the loop in place with short branches shows that rule directly, since each pass overwrites or erases `expected[name]`.

The delete branch moves out from under the .dvx test and becomes the first case. That is safe because `PackageEntry.h` says a .dvk package has stored entries only, so `IsDelete()` is never true for one. For a .dvx entry the order of tests is unchanged: delete is still examined before the target is looked up in `after`. The check that a deleted target is gone stays, even though the final comparison of `after` with `expected` would also catch it, because its message is more precise.

Take a .dvx entry that stores a file under the target name `sub\.\b.txt`. Today the character loop turns it into `sub/./b.txt`, and `lexically_normal()` then gives `sub/b.txt`, which is the key looked up in `after`. With `TreeName`, `std::replace` does the same substitution and the same normalization follows, so the key is again `sub/b.txt`. The function takes its argument by value, so the entry's own name is not touched, just as the present code works on a copy.

Take next a .dvk entry with a `dataSize` of 5 whose data is `hello`. The present code discards the buffer, seeks to `recordOffset`, skips one byte, one number and two strings, then reads 5 bytes and stores `hello` under the name. `ReadDvkData` performs those calls in the same order and returns `hello`, which the loop assigns. With a `dataSize` of 0 the string is empty, the read asks for 0 bytes, and the comparison is 0 against 0 in both versions, so an empty file is still expected. The guard that turns a negative size into 0 moves along unchanged.

The digest comparison can be simpler than it is. Today it tests that the optional holds a value and then runs `std::equal` over iterators. `Sha256Digest` and `EntryDigest` are both `std::array<std::uint8_t, 32>`, so `digest == entry.resultHash` compares an optional with its own value type. An empty optional compares unequal to any value, so a failed hash still breaks the invariant exactly as the explicit test does now. The size comparison stays in the same condition and under the same message.

`CheckedDvxResult` returns the bytes it has verified instead of writing into `expected` itself. That keeps all changes to `expected` in the loop, so neither format's function needs to know about the map being built. The lookup in `after` is still checked before the iterator is dereferenced, because `Check` aborts when the target is missing. Returning by value costs one copy of the file's contents, and the present assignment from `found->second` makes that copy too.

The snapshot type is spelled out in full as `std::map<std::string, std::string>` for the return type of `Snapshot`, for its local variable and for `expected`, and the new function would need it once more as a parameter. I give it the name `Tree`, with a short comment on what the keys and values are. Because it is only an alias, `before`, `after` and the equality comparisons keep exactly the same type.

The count of things in the work folder is a smaller case of the same noise. It uses a loop whose body silences an unused variable and increments a counter. `std::distance` between a `directory_iterator` on the folder and an end iterator yields the same number. For a folder that holds exactly the package, the journals and the root, both give 3, and a stray fourth item gives 4 and trips the check. The result is signed rather than `std::size_t`, which makes no difference when it is compared with the literal 3. This needs `<iterator>`, while `<algorithm>` is already included and now serves `std::replace`.

I leave the surrounding sequence alone. The work folder is still counted before the journal checks, a failed apply still returns after comparing `after` with `before`, and the final comparison still comes after all per-entry checks. Since `Check` aborts at the first broken invariant, that order decides which message a given input produces, so moving anything would change what a saved crashing input reports.

No new test case is needed, because this is itself the test and its expectations do not move. Before relying on the new form, the existing seeds should be replayed through it, with attention to three kinds of input: a .dvx package with a delete, a .dvx package with a result checked by hash, and a .dvk package that names one target twice. In the last, the second entry's bytes must be the ones expected, because its assignment overwrites the first.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -54,13 +55,24 @@
     out << bytes;
 }
 
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> tree;
+// What lies below a folder: each path from it, '/' separated, with the file's
+// bytes ("<dir>" for a folder).
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& root) {
+    Tree tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         tree[fs::relative(entry.path(), root).generic_string()] =
             entry.is_directory() ? "<dir>" : ReadAll(entry.path());
     }
     return tree;
+}
+
+// The path under which Snapshot lists a target. Paths like "x/./y" or "x//y"
+// name the same file as "x/y".
+std::string TreeName(std::string targetName) {
+    std::replace(targetName.begin(), targetName.end(), '\\', '/');
+    return fs::path(targetName).lexically_normal().generic_string();
 }
 
 // 6000 bytes without repeats (state 1 of a linear congruential generator's
@@ -92,6 +104,35 @@
     WriteAll(work / "root" / "readme.txt.~dvk1.new", "the user's third");
 }
 
+// The bytes an applied .dvx entry left under name, once they are known to be
+// the result that the table's size and SHA-256 name.
+std::string CheckedDvxResult(const PackageEntry& entry, const std::string& name, const Tree& after) {
+    const auto found = after.find(name);
+    Check(found != after.end(), "an applied target is missing");
+    const std::string& bytes = found->second;
+    Sha256 hash;
+    hash.Update(bytes.data(), bytes.size());
+    const std::optional<Sha256Digest> digest = hash.Finish();
+    Check(digest == entry.resultHash && bytes.size() == static_cast<std::size_t>(entry.dataSize),
+          "an applied target is not the table's result");
+    return bytes;
+}
+
+// The data of a .dvk entry, read from the package file once more: it follows
+// one byte, one number and two strings at the start of the record.
+std::string ReadDvkData(PatchPackage& package, const PackageEntry& entry) {
+    PackageStream& stream = package.Stream();
+    stream.DiscardBuffer();
+    stream.Seek(entry.recordOffset);
+    stream.ReadByte();
+    package.ReadInt32();
+    package.ReadString();
+    package.ReadString();
+    std::string bytes(entry.dataSize > 0 ? static_cast<std::size_t>(entry.dataSize) : 0, '\0');
+    Check(stream.Read(&bytes[0], bytes.size()) == bytes.size(), "data of an applied entry is unreadable");
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +156,7 @@
     bool applied = ApplyPackage(package, sink, lookup, *files, *journals) == ApplyResult::kApplied;
 
     // Nothing beside the root and the package appears in the work area.
-    std::size_t inWork = 0;
-    for (const auto& entry : fs::directory_iterator(work)) {
-        (void)entry;
-        ++inWork;
-    }
+    const auto inWork = std::distance(fs::directory_iterator(work), fs::directory_iterator());
     Check(inWork == 3, "something was written outside the install root");
     Check(fs::is_empty(work / "journals"), "a journal was left behind");
     Check(RecoverInterruptedUpdates(*journals, *files) == RecoveryOutcome::kNothingFound,
@@ -133,42 +170,17 @@
         return 0;
     }
     // Expected contents: the last entry that names each target wins.
-    std::map<std::string, std::string> expected = before;
+    Tree expected = before;
     for (const PackageEntry& entry : package.GetEntries()) {
-        std::string name = entry.targetName;
-        for (char& c : name) {
-            if (c == '\\') c = '/';
+        const std::string name = TreeName(entry.targetName);
+        if (entry.IsDelete()) {
+            Check(after.count(name) == 0, "a deleted target is still there");
+            expected.erase(name);
+        } else if (package.GetFormat() == PackageFormat::kDvx) {
+            expected[name] = CheckedDvxResult(entry, name, after);
+        } else {
+            expected[name] = ReadDvkData(package, entry);
         }
-        name = fs::path(name).lexically_normal().generic_string();
-        if (package.GetFormat() == PackageFormat::kDvx) {
-            // A .dvx result is the one the table's size and SHA-256 name.
-            if (entry.IsDelete()) {
-                Check(after.count(name) == 0, "a deleted target is still there");
-                expected.erase(name);
-                continue;
-            }
-            auto found = after.find(name);
-            Check(found != after.end(), "an applied target is missing");
-            Sha256 hash;
-            hash.Update(found->second.data(), found->second.size());
-            std::optional<Sha256Digest> digest = hash.Finish();
-            Check(digest && std::equal(digest->begin(), digest->end(), entry.resultHash.begin()) &&
-                      found->second.size() == static_cast<std::size_t>(entry.dataSize),
-                  "an applied target is not the table's result");
-            expected[name] = found->second;
-            continue;
-        }
-        PackageStream& stream = package.Stream();
-        stream.DiscardBuffer();
-        stream.Seek(entry.recordOffset);
-        stream.ReadByte();
-        package.ReadInt32();
-        package.ReadString();
-        package.ReadString();
-        std::string bytes(entry.dataSize > 0 ? static_cast<std::size_t>(entry.dataSize) : 0, '\0');
-        Check(stream.Read(&bytes[0], bytes.size()) == bytes.size(), "data of an applied entry is unreadable");
-        // Paths like "x/./y" or "x//y" name the same file as "x/y".
-        expected[name] = bytes;
     }
     Check(after == expected, "an applied root does not hold the package's bytes");
     return 0;
